The close-order cases only try a well-behaved interstitial. The two switches that spoil the closed event are checked by counting "closed" alone, so a second closed event in the wrong frame, or an app that never resumes, goes unnoticed. Rewarded videos are tried only with the default close order, and none is left early while the late-reward switch is on.

Please pin the frame of closed and resume for these switches in both close orders, for interstitials and for videos left early. Also cover rewards in both orders, and check that the app resumes after misbehaviour.

The close-order test sets `closeOrder` and `closedDelayFrames`, shows an interstitial until its countdown has run out, closes it and compares a list such as "closed@1", "resume@2". That is a precise check, but its table has three rows and the delay is the only quirk it can carry. A row cannot say that the closed event stays away or comes twice.

The misbehaviour test does try those switches, but what it asserts after the close is weak. It runs six frames, compares `count("closed")` with an expected number and checks that the advertisement is no longer loaded. The count says nothing about when the events came, and the lines after the close do not ask whether the app resumed.

A concrete case shows the gap. With `closedTwice`, `MobileAds` documents the second event as coming two frames after the first. If the first came in frame 1 and the second in frame 2 or frame 5 instead of frame 3, the count would still be 2 and the test would pass. With `noClosedEvent` the expected count is 0, and it is also 0 if the app stays suspended for good, which is the worst outcome for a game waiting behind the advertisement.

The natural place for the exact timing is the close-order table, because it already compares frame distances. I replace its `closedDelayFrames` field with a whole `sdk::SdkQuirks`, so a row can name any switch. The default delay in that struct is 1, which is the value the closed-first row passes today, so an empty initializer keeps that row as it is. Designated initializers keep the other rows readable, and the engine headers already need C++20 for their defaulted comparisons.

The expected sequences follow from the documented rules. With closed-first and a doubled event I expect "closed@1", "resume@2", "closed@3". With resume-first and the default delay of 1, the app resumes in frame 1, closed follows in frame 2 and its repeat in frame 4. If the closed event is suppressed, the resume keeps its own frame: "resume@2" for closed-first and "resume@1" for resume-first.

To make the numbers concrete, suppose `closeAd` is called after frame 100 in the resume-first row with a doubled event. The log then holds resume at 101 and closed at 102 and 104, which become "resume@1", "closed@2" and "closed@4". The present table has no way to express that row, and the misbehaviour test would reduce the same run to a count of 2. If the repeat came at 103, the count would not change, while the new comparison would fail with "closed@3" in the printed list.

The number of frames run after the close has to grow. At present it is the delay plus 4, which for a delay of 1 gives 5 frames. The repeat in the resume-first row lands in frame 4, so only one frame would be left to catch an event too many. I use the delay plus 6, so even the latest expected event, at the delay plus 3, has three quiet frames behind it.

The documented close order does not distinguish formats, so a rewarded video should follow the same table. I add a second parameterized test that loads the shared video, shows it, runs four frames and closes it before it has finished. Leaving early matters here, because no reward is earned and the expected sequence is then exactly the interstitial's. The test subscribes to `rewarded` as well, so a reward given by mistake shows up as an extra entry, and it asserts that the video is still unfinished before it closes it.

Two tests now need the same steps around the close, so they move into a fixture helper, `closeAndTrace`. It empties the log, notes the number of the coming frame, runs that frame, calls `closeAd`, runs the remaining frames and returns the trace. It reads the delay from the settings already in force, so a caller cannot pass a number that disagrees with them. The alternative, copying the block into the video test, would leave two versions of a slightly delicate frame calculation.

The log itself has an awkward rule: a test that reads `frames` must remember to clear two vectors. I give `EventLog` a `clear()` that empties both and a `since()` that formats each event with its distance from a given frame. The distance is an unsigned subtraction, so the given frame must not be later than any logged event. The helper guarantees this by clearing the log before the frame it measures from.

For rewards I keep the loop with its single shared object instead of turning it into separate parameterized tests. Reusing the same video round after round is itself something the loop exercises, and a fresh world per case would lose it. Each round gains a close order, and the rounds now cover watching to the end with the reward before and after closed, in both orders. For example, the round with `rewardAfterClosed` under resume-first expects "opening", "closed", "rewarded".

I also add early exits with the late-reward switch turned on. The switch should only move a reward that has been earned, so those rounds expect just "opening" and "closed". Here I compare the order of the events and not their frames, because the documentation says that the late reward comes right behind closed without giving a frame number. The failure message names the close order and the switch too, since seven rounds cannot be told apart by `watchToEnd` alone.

The misbehaviour test keeps its count and its loaded check, and I add what the app sees. An advertisement that comes on screen must give one pause and one resume, whatever happens to its closed event, and a stalled show must give neither. After each round nothing may cover the app and the world must not be suspended. These checks rest on the documented rule that the app counts as paused while an advertisement is up, and that a stalled show puts nothing on screen.

What remains to be checked is that the stand-in follows its documented frame points in the new combinations, above all the repeat two frames after the first closed event. The three present rows keep their names and sequences, so a regression in the plain orders still appears under the same test names.

@@ -37,7 +37,19 @@
     // Goes into the same list as the advertisement's events, so their order can be compared.
     void onApplicationPause(bool paused) override { add(paused ? "pause" : "resume"); }
     // entries and frames grow together, and index i in both means the same event. A test that
-    // reads frames has to clear both lists, not just entries.
+    // reads frames starts over with clear(), not by clearing entries alone.
+    void clear() {
+        entries.clear();
+        frames.clear();
+    }
+    // Each event as "name@distance", the distance in frames from the given frame, which must not
+    // be later than any event in the log.
+    std::vector<std::string> since(uint64_t frame) const {
+        std::vector<std::string> out;
+        for (size_t i = 0; i < entries.size(); ++i)
+            out.push_back(entries[i] + "@" + std::to_string(frames[i] - frame));
+        return out;
+    }
     void add(const std::string& what) {
         entries.push_back(what);
         frames.push_back(world().time().frameCount());
@@ -78,6 +90,21 @@
         ASSERT_TRUE(sdk_->overlay());
         while (!sdk_->overlay()->finished()) w_.runFrames(1);
         w_.runFrames(1);
+    }
+
+    // Closes the advertisement on screen and returns what follows, each event with its distance
+    // in frames from the close.
+    std::vector<std::string> closeAndTrace() {
+        log_->clear();
+        // The number of the frame run on the next line. closeAd comes after that frame, so
+        // whatever happens in the frame following it gets "@1".
+        const uint64_t closeFrame = w_->time().frameCount() + 1;
+        w_->frame();
+        sdk_->closeAd();
+        // The latest event expected is a second closed at the delay + 3, which leaves room to
+        // notice an event too many.
+        w_.runFrames(sdk_->settings.quirks.closedDelayFrames + 6);
+        return log_->since(closeFrame);
     }
 
     EventLog* log_ = nullptr;
@@ -249,7 +276,7 @@
 struct CloseOrderCase {
     const char* name;
     AdCloseOrder order;
-    int closedDelayFrames;
+    sdk::SdkQuirks quirks;
     std::vector<std::string> sequence;  // what follows the tap on the close button, frame by frame
 };
 
@@ -260,36 +287,48 @@
 TEST_P(CloseOrder, ClosedAndResumeComeInTheSetOrder) {
     const CloseOrderCase& c = GetParam();
     sdk_->settings.closeOrder = c.order;
-    sdk_->settings.quirks.closedDelayFrames = c.closedDelayFrames;
+    sdk_->settings.quirks = c.quirks;
     auto ad = loaded();
     showAndWait(*ad);
-    log_->entries.clear();
-    // Cleared together with the entries, because the loop below reads both lists by the same
-    // index.
-    log_->frames.clear();
-    // The number of the frame run on the next line. closeAd comes after that frame, so whatever
-    // happens in the frame following it gets "@1".
-    const uint64_t closeFrame = w_->time().frameCount() + 1;
-    w_->frame();
-    sdk_->closeAd();
-    // The latest event expected is at frame 4 with a delay of 3, where 7 frames are run, which
-    // leaves room to notice an event too many.
-    w_.runFrames(c.closedDelayFrames + 4);
-    std::vector<std::string> seen;
-    for (size_t i = 0; i < log_->entries.size(); ++i)
-        seen.push_back(log_->entries[i] + "@" + std::to_string(log_->frames[i] - closeFrame));
-    EXPECT_EQ(seen, c.sequence);
+    EXPECT_EQ(closeAndTrace(), c.sequence);
+}
+
+// Left before its end, a video earns nothing, so the sequence is the interstitial's.
+TEST_P(CloseOrder, ARewardedVideoLeftEarlyFollowsTheSameOrder) {
+    const CloseOrderCase& c = GetParam();
+    sdk_->settings.closeOrder = c.order;
+    sdk_->settings.quirks = c.quirks;
+    sdk::RewardBasedVideoAd& video = sdk::RewardBasedVideoAd::Instance(w_.world());
+    log_->watch(video);
+    // A reward given by mistake would show up as an entry too many.
+    video.rewarded.add(log_->lifeToken(), [this] { log_->add("rewarded"); });
+    video.loadAd(sdk::AdRequestBuilder().build(), kRewardedUnit);
+    ASSERT_TRUE(runPacedUntil([&] { return video.isLoaded(); }));
+    video.show();
+    w_.runFrames(4);
+    ASSERT_TRUE(sdk_->overlay());
+    ASSERT_FALSE(sdk_->overlay()->finished()) << "the video is to be left early";
+    EXPECT_EQ(closeAndTrace(), c.sequence);
 }
 
 // With ResumeFirst the delay counts from the resume: 0 puts both events into frame 1, and 3 puts
 // closed into frame 1 + 3 = 4. With ClosedFirst the app resumes one frame after the event.
+// A second closed comes two frames after the first, and a missing one does not move the resume.
 INSTANTIATE_TEST_SUITE_P(
     Orders, CloseOrder,
-    ::testing::Values(CloseOrderCase{"ClosedFirst", AdCloseOrder::ClosedFirst, 1, {"closed@1", "resume@2"}},
-                      CloseOrderCase{"ResumeFirstThenClosedAtOnce", AdCloseOrder::ResumeFirst, 0,
-                                     {"resume@1", "closed@1"}},
-                      CloseOrderCase{"ResumeFirstThenClosedLate", AdCloseOrder::ResumeFirst, 3,
-                                     {"resume@1", "closed@4"}}),
+    ::testing::Values(CloseOrderCase{"ClosedFirst", AdCloseOrder::ClosedFirst, {}, {"closed@1", "resume@2"}},
+                      CloseOrderCase{"ResumeFirstThenClosedAtOnce", AdCloseOrder::ResumeFirst,
+                                     {.closedDelayFrames = 0}, {"resume@1", "closed@1"}},
+                      CloseOrderCase{"ResumeFirstThenClosedLate", AdCloseOrder::ResumeFirst,
+                                     {.closedDelayFrames = 3}, {"resume@1", "closed@4"}},
+                      CloseOrderCase{"ClosedFirstAndTwice", AdCloseOrder::ClosedFirst,
+                                     {.closedTwice = true}, {"closed@1", "resume@2", "closed@3"}},
+                      CloseOrderCase{"ResumeFirstThenClosedTwice", AdCloseOrder::ResumeFirst,
+                                     {.closedTwice = true}, {"resume@1", "closed@2", "closed@4"}},
+                      CloseOrderCase{"ClosedFirstButMissing", AdCloseOrder::ClosedFirst,
+                                     {.noClosedEvent = true}, {"resume@2"}},
+                      CloseOrderCase{"ResumeFirstAndClosedMissing", AdCloseOrder::ResumeFirst,
+                                     {.noClosedEvent = true}, {"resume@1"}}),
     [](const ::testing::TestParamInfo<CloseOrderCase>& info) { return std::string(info.param.name); });
 
 // Remembers which texture each GUI list handed to it shows first, in the order they came.
@@ -350,14 +389,22 @@
     struct Case {
         bool watchToEnd;
         bool rewardAfterClosed;
+        AdCloseOrder order;
         std::vector<std::string> events;
     };
-    // The reward depends on watching to the end, while the switch only moves it behind closed. The
-    // last round leaves early and must end without a reward.
-    const Case cases[] = {{true, false, {"opening", "rewarded", "closed"}},
-                          {true, true, {"opening", "closed", "rewarded"}},
-                          {false, false, {"opening", "closed"}}};
+    const AdCloseOrder closedFirst = AdCloseOrder::ClosedFirst;
+    const AdCloseOrder resumeFirst = AdCloseOrder::ResumeFirst;
+    // The reward depends on watching to the end, while the switch only moves it behind closed, in
+    // either close order. A round left early must end without a reward, with the switch on too.
+    const Case cases[] = {{true, false, closedFirst, {"opening", "rewarded", "closed"}},
+                          {true, true, closedFirst, {"opening", "closed", "rewarded"}},
+                          {false, false, closedFirst, {"opening", "closed"}},
+                          {false, true, closedFirst, {"opening", "closed"}},
+                          {true, false, resumeFirst, {"opening", "rewarded", "closed"}},
+                          {true, true, resumeFirst, {"opening", "closed", "rewarded"}},
+                          {false, true, resumeFirst, {"opening", "closed"}}};
     for (const Case& c : cases) {
+        sdk_->settings.closeOrder = c.order;
         sdk_->settings.quirks.rewardAfterClosed = c.rewardAfterClosed;
         video.loadAd(sdk::AdRequestBuilder().build(), kRewardedUnit);
         ASSERT_TRUE(runPacedUntil([&] { return video.isLoaded(); }));
@@ -378,7 +425,9 @@
         // CloseOrder tests.
         for (const std::string& e : log_->entries)
             if (e != "pause" && e != "resume") events.push_back(e);
-        EXPECT_EQ(events, c.events) << "watched to the end: " << c.watchToEnd;
+        EXPECT_EQ(events, c.events) << "watched to the end: " << c.watchToEnd
+                                    << ", reward after closed: " << c.rewardAfterClosed
+                                    << ", resume first: " << (c.order == resumeFirst);
     }
 }
 
@@ -458,6 +507,13 @@
         // Gives a second closed event time to arrive before the events are counted.
         w_.runFrames(6);
         EXPECT_EQ(log_->count("closed"), c.closedEvents) << c.name;
+        // Whatever becomes of the closed event, the app pauses and resumes once for an
+        // advertisement on screen, and not at all for one that never came up.
+        const size_t pauses = c.comesOnScreen ? 1 : 0;
+        EXPECT_EQ(log_->count("pause"), pauses) << c.name;
+        EXPECT_EQ(log_->count("resume"), pauses) << c.name;
+        EXPECT_FALSE(sdk_->covering()) << c.name;
+        EXPECT_FALSE(w_->suspended()) << c.name;
         // An advertisement is used up by show, even when it never came on screen or never reported
         // its end.
         EXPECT_FALSE(ad->isLoaded()) << c.name;
